When creating a custom page fails because its first overlay cannot be saved, the administrator gets an error, yet the page stays in the custom list and in the footer, and a second attempt is refused with "page stem already exists". A create that fails this way should leave the page out of both lists, so that it can be tried again. Also, when the footer file cannot be written during a create or delete, the footer held in memory no longer fits the custom pages and can keep linking a deleted page. It should follow the current pages, with the failure still only logged.

CreateCustomPublicPage works in three steps: it persists the custom list, saves the footer entry, and returns whatever SavePublicPageOverlay returns. The last step can fail after the first two have succeeded. The present comment admits this: the overlay failure becomes the result even though the page is already saved. The caller hears that the create failed, while the page exists and the footer links it.

The failure does not need a broken disk. From page_texts.h I know that the overlay save refuses a title with "illegal control characters are not allowed", and the label is passed as that title. Take stem "team" with a label that has the byte 0x01 between two letters. Under the present lines the call returns that message, but "team" is already in the custom list and has an enabled footer entry with the address "/team". If the administrator corrects the label and submits again, the loop over the list finds the stem and answers "page stem already exists". Under the new lines the first call returns the same message, the custom list is written back without "team", and the second call goes through.

Saving the overlay before the custom list looks simpler, but it does not work. SavePublicPageOverlay accepts only a built-in stem or a known custom page, so the page has to be in the list first. Checking the label for control characters up front would catch that one refusal and miss a file error. Taking the page back after a failed overlay covers both, and it leaves the error messages as they are.

I also move the overlay save ahead of the footer save. Then the only thing to undo is the custom list, and the footer never gains an entry for a page that is about to disappear. One detail matters here: the footer list has to be loaded before the custom list changes. Otherwise a visitor's first footer read could fall between the write and the undo, and it would probably fill the memory copy with a default entry for the new page. Calling LoadSitePagesNav before persistSitePagesCustom closes that window, because the loaded flag is then already set and the edit lock keeps other changes out.

The second weakness is in what happens when save_nav_locked fails. Both create and delete log a warning and go on, which is reasonable, but the memory copy stays as it was. Suppose "blog" is deleted while the footer file cannot be written. The delete returns success and the custom list no longer has "blog", yet LoadSitePagesNav still hands out its entry, so pages keep linking "/blog" until a later footer save succeeds or the process restarts. After a create the opposite happens: the new page has no entry in the memory list, which is also what the admin page shows.

For that case I clear nav_loaded under nav_mu, so the next read merges the footer file with the current custom pages, as a restart does. Putting the unsaved list into memory would also remove the dead link, but it would break the rule in custom_pages.h that the memory copy is replaced only after a successful write. I leave the old vector in place instead of emptying it, so a reader that has just passed the loaded check gets the previous footer and not an empty one. Since create and delete need the same handling, it goes into one helper that expects the edit lock to be held.

Some limits remain. If writing the old custom list back also fails, the page stays, and all I can do is log it and return the overlay error. If no custom file existed before, the undo leaves one with an empty list. If the footer file cannot be read either, the next read probably falls back to the default footer, which should be the same result as after a restart.

A test should create a page with a control character in its label, expect the error, check that both lists lack the stem, and then create the same stem with a clean label. A second test should make the footer file unwritable but readable, delete a page, and check that ResolveFooterNavLinks no longer returns it. A matching create under the same condition should succeed and show the new page in LoadSitePagesNav.

@@ -5,7 +5,9 @@
  * loading the navigation list loads the custom list first because normalising footer entries needs
  * the editable stems. Every change takes edit_mu, reads the current lists, writes the file and
  * only then swaps the memory copy. Creating or deleting a page also touches the footer list and
- * the per-language overlay files, and failures there are partly only logged.
+ * the per-language overlay files. A create whose overlay cannot be saved takes the page back. A
+ * failed footer save is only logged, and the next read loads the footer file again; overlays that
+ * a delete cannot remove are only logged.
  */
 #include "public/custom_pages.h"
 
@@ -349,6 +351,18 @@
   return {};
 }
 
+// The footer save that follows a change of the custom list, with the edit lock held by the
+// caller. A failure is only logged, but the memory copy then no longer fits the custom list, so
+// the next read merges the footer file with the current pages again.
+void save_nav_after_page_change(const std::vector<SitePageNavItem>& items, const std::string& stem) {
+  auto saved = save_nav_locked(items);
+  if (saved) return;
+  util::logf("warn: custom page %s: footer entry: %v", stem, saved.error().message);
+  // The old entries stay in place for a reader that has already passed the loaded check.
+  std::unique_lock lock(st().nav_mu);
+  st().nav_loaded = false;
+}
+
 }  // namespace
 
 std::string normalizeCustomStem(std::string_view stem) {
@@ -431,24 +445,31 @@
     if (c.Stem == stem) return fail("page stem already exists");
     sort = std::max(sort, c.Sort);
   }
+  const auto before = list;
+  // Loaded before the custom list changes, so that no first footer read can pick up a page that is
+  // taken back below.
+  auto nav = LoadSitePagesNav();
   sort += 10;
   list.push_back({stem, label, sort});
   // If the custom file cannot be written, the create fails and neither the footer nor the overlays
   // are touched.
   if (auto p = persistSitePagesCustom(std::move(list)); !p) return p;
 
-  auto nav = LoadSitePagesNav();
-  nav.push_back({stem, true, label, "/" + stem, sort});
-  // A footer save failure is only logged. The page stays created, and the in-memory footer list
-  // keeps its previous entries.
-  if (auto n = save_nav_locked(nav); !n)
-    util::logf("warn: custom page %s: footer entry: %v", stem, n.error().message);
-
-  // An unknown locale normalises to empty and the overlay goes to the fallback language. An
-  // overlay failure becomes the result even though the page is already saved.
+  // An unknown locale normalises to empty and the overlay goes to the fallback language. The
+  // overlay is saved after the custom list because only known pages may have one; when it fails,
+  // the page is taken back so that the create can be tried again.
   std::string lang = core::NormalizeLocale(locale);
   if (lang.empty()) lang = page_fallback_language();
-  return SavePublicPageOverlay(lang, stem, {{"page.title", label}, {"page.body", "<p></p>"}});
+  if (auto o = SavePublicPageOverlay(lang, stem, {{"page.title", label}, {"page.body", "<p></p>"}}); !o) {
+    if (auto undo = persistSitePagesCustom(before); !undo)
+      util::logf("warn: custom page %s: undo create: %v", stem, undo.error().message);
+    return o;
+  }
+
+  // The page stays created even when its footer entry cannot be saved.
+  nav.push_back({stem, true, label, "/" + stem, sort});
+  save_nav_after_page_change(nav, stem);
+  return {};
 }
 
 // The footer entry is matched on its trimmed stem. An empty stem is refused as "not a custom
@@ -465,8 +486,7 @@
 
   auto nav = LoadSitePagesNav();
   std::erase_if(nav, [&](const SitePageNavItem& n) { return util::trim(n.Stem) == stem; });
-  if (auto n = save_nav_locked(nav); !n)
-    util::logf("warn: custom page %s: footer entry: %v", stem, n.error().message);
+  save_nav_after_page_change(nav, stem);
 
   namespace fs = std::filesystem;
   std::error_code ec;
